When a zoomed view's label fails its check for standing inside the chart's area, or for having nothing drawn under it, the test gives only a message. In the picture with texts the label covers the very pixels at fault, and the depth-name cases do not even say where the label stands. Such a failure should leave the picture without texts on disk, with the chart's area and the failing boxes outlined, and the message should give the box's position. A case whose box checks pass should leave no such picture, not even an old one.

The two sweep tests make the same two statements about a label. Its box lies inside `areaBox`, and `PixelsDrawnIn` finds nothing in that box on `bare`, the picture drawn without its texts. When either statement fails, all that remains is the gtest message. `Draw` does save a picture of each case, but that is the one with the texts, where the label sits on top of whatever runs under it.

So the image that was judged is not kept, and the image that is kept hides the evidence. A reader of "has 12 pixels of other drawing under it" still has to work out whether a ribbon, a grid line or a tick caused it. Someone would have to add a temporary save of `bare` and run the sweep again.

The messages are also uneven. The first test writes the box's left, top, right and bottom corners out by hand three times. The depth-name test says only that a text "has drawing under it", or the words " inside the area", with no position at all. If I outline boxes in a picture, the message should give the same coordinates, so that picture and text can be matched.

I want one small object per case that owns the textless picture, the area and the panel's colour, makes both checks, and remembers the boxes that failed. I call it `TextlessChecks`. `ExpectInsideArea` and `ExpectNothingUnder` keep the comparisons as they are now: `contains` on the area box, and a count of drawn pixels equal to 0. The panel's colour still comes from pixel 1,1 of `bare`. No condition gets looser, and no label that passes today can start to fail.

The simplest alternative is to save `bare` for every case. That would put a second file beside every picture of a sweep that steps through the zooms by 5 for several views and sizes, and nearly all of them would show nothing wrong. It would also leave the reader searching for the box by its coordinates. Saving only on failure, with the boxes marked, gives one file per failing case and points at the spot.

I save from the destructor because a case can have several bad labels, and they belong in one picture. Both checks are non-fatal, so the loop carries on over the remaining labels, and the object goes out of scope at the end of the case with the full list. In the first test it is constructed after the comparison of the two pictures' sizes, so a case that ends there does not reach it.

The outline must not destroy what it points at. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Moving the left and top edges out by one and leaving the right and bottom edges alone therefore puts the line exactly one pixel outside the box on all four sides. The pixels that were counted stay as they were drawn, unless another outline happens to cross them. The area is outlined on its own edge in green, covered boxes are red and boxes outside the area are blue, so the two kinds of failure can be told apart.

A box outside the area may also lie partly outside the image. `QPainter` clips to the image, so the part that is inside is still drawn, and the message gives the full coordinates. A label that fails both checks gets both outlines at the same place, and the later red one is what shows. That seems acceptable to me, since both messages are printed anyway.

Stale files need some thought. If a failing run leaves a picture and the cause is then mended, the old picture would still lie in the output directory and suggest a failure that no longer exists. For that reason the destructor removes the file when no box failed. It uses the overload of `std::filesystem::remove` that takes an error code, so a missing file, which is the usual case, is no error and nothing is thrown from a destructor.

A small example shows the difference. Take a white picture of 60 by 40 pixels with one black pixel at 15,12, and a text "7" whose box runs from 10,10 to 19,14. With the present form of the depth-name check the message is "7 has drawing under it" and no textless picture is kept. With the new check the message starts "7 at 10,10 .. 19,14", and the saved file has a red line along column 9 while the pixel at 15,12 is still black. Moving the box 20 pixels to the right puts it on clean white, so the check passes and the file is gone afterwards.

That example is worth pinning down as a test of its own, because the sweeps never take the failing path while they pass. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure, so the surrounding test stays green. I match only the part of the message with the box's position and leave the pixel count out, since the position is what is new for the depth-name cases. The outline is probed in the middle of an edge, so the test does not depend on how the painter treats corners.

The file names follow the pictures that exist already, with `_under` before the extension: "zoom_sweep_" or "zoom_depth_" plus the case's name. They therefore sort next to the picture with texts and cannot overwrite it. They go to `FOLIVEX_BINARY_DIR`, the directory `Draw` saves to. The example test uses a name that no view or size produces.

One thing changes for whoever reads the output. The source line gtest reports now lies in the shared check and no longer in the loop of the test. The `SCOPED_TRACE` of each case still names size, view and zoom, and the message names the label, with "value label" in front for the left axis. In the first test the wording of the messages stays the same, because the new functions build the same sentences.

I leave the check of a label's value along the axis alone. It compares positions and does not depend on what is drawn under the label, so an outline on the textless picture would explain little. The head comment of the tests should mention the extra picture, since that is where a reader learns that each view is drawn twice. Beyond that I need `QPainter` for the outlines, and `<filesystem>` and `<utility>` for the path and the moves.

@@ -3,13 +3,19 @@
 // view. At every zoom at least five bottom labels stand whole inside the chart's area, evenly stepped, each
 // at its value along the axis, and nothing else is drawn where a label stands: no series' ribbon, no wall,
 // grid or axis line runs under or through it. The picture is drawn twice for that, the second time without
-// its texts: under each label's box only the panel's own colour is left.
+// its texts: under each label's box only the panel's own colour is left. Where a label's box fails a check,
+// that second picture is saved too ("..._under.png"), the failing boxes outlined on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -32,6 +38,87 @@
 // The value axis' labels: three digits and more, thousands written with a comma.
 bool IsValueLabel(const std::string& text) {
     return text.size() >= 3 && text.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// Where the pictures of failed checks go: beside those Draw saves.
+std::filesystem::path PicturePath(const std::string& file) { return std::filesystem::path(FOLIVEX_BINARY_DIR) / file; }
+
+// A box as the messages give it: left,top .. right,bottom.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " .. " + std::to_string(box.right()) + "," +
+           std::to_string(box.bottom());
+}
+
+// The checks of one case's texts against its picture drawn without them. When the case ends with a failed
+// box, that picture is saved with the chart's area (green), the boxes outside it (blue) and the boxes with
+// drawing under them (red) outlined; when none failed, a picture left by an earlier run is removed.
+class TextlessChecks {
+public:
+    TextlessChecks(QImage bare, const QRect& area, std::filesystem::path path)
+        : bare_(std::move(bare)), area_(area), panel_(bare_.pixel(1, 1)), path_(std::move(path)) {}
+    ~TextlessChecks() {
+        std::error_code ignored;
+        if (outside_.empty() && covered_.empty())
+            std::filesystem::remove(path_, ignored);
+        else
+            SaveOutlined();
+    }
+    TextlessChecks(const TextlessChecks&) = delete;
+    TextlessChecks& operator=(const TextlessChecks&) = delete;
+
+    void ExpectInsideArea(const std::string& what, const QRect& box) {
+        const bool inside = area_.contains(box);
+        EXPECT_TRUE(inside) << what << " stands at " << BoxText(box) << ", outside the chart's area";
+        if (!inside) outside_.push_back(box);
+    }
+    void ExpectNothingUnder(const std::string& what, const QRect& box) {
+        const int covered = PixelsDrawnIn(bare_, box, panel_);
+        EXPECT_EQ(covered, 0) << what << " at " << BoxText(box) << " has " << covered << " pixels of other drawing under it";
+        if (covered != 0) covered_.push_back(box);
+    }
+
+private:
+    void SaveOutlined() const {
+        QImage outlined = bare_.convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter painter(&outlined);
+            painter.setPen(QColor(0, 160, 0));
+            painter.drawRect(area_.adjusted(0, 0, -1, -1));
+            // One pixel outside each box: what is drawn in it stays to be seen.
+            painter.setPen(QColor(0, 0, 220));
+            for (const QRect& box : outside_) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+            painter.setPen(QColor(220, 0, 0));
+            for (const QRect& box : covered_) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        outlined.save(QString::fromStdString(path_.string()));
+    }
+
+    QImage bare_;
+    QRect area_;
+    QRgb panel_;
+    std::filesystem::path path_;
+    std::vector<QRect> outside_, covered_;
+};
+
+TEST(ZoomSweepPictures, AFailedBoxLeavesTheTextlessPictureWithItsOutline) {
+    const std::filesystem::path path = PicturePath("zoom_sweep_outline_under.png");
+    QImage bare(60, 40, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    bare.setPixelColor(15, 12, Qt::black);
+    const QRect box(QPoint(10, 10), QPoint(19, 14));
+    {
+        TextlessChecks checks(bare, bare.rect(), path);
+        EXPECT_NONFATAL_FAILURE(checks.ExpectNothingUnder("7", box), "7 at 10,10 .. 19,14");
+    }
+    const QImage saved(QString::fromStdString(path.string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(9, 12), qRgb(220, 0, 0)) << "the outline beside the box";
+    EXPECT_EQ(saved.pixel(15, 12), qRgb(0, 0, 0)) << "the drawing under the text, still seen";
+    {
+        TextlessChecks checks(bare, bare.rect(), path);
+        checks.ExpectNothingUnder("7", box.translated(20, 0));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier picture goes once the checks hold";
 }
 
 TEST(ZoomSweepPictures, EveryZoomKeepsFiveBottomLabelsAtTheirValuesWithNothingUnderThem) {
@@ -60,7 +147,7 @@
                 const PixelRect legend = c.chart.Legend().RectLegend;
                 const TCustomChartAxis& bottom = *c.chart.BottomAxis();
                 TChartCanvas3D& c3 = c.chart.Canvas3D();
-                const QRgb panel = bare.pixel(1, 1);
+                TextlessChecks checks(bare, areaBox, PicturePath("zoom_sweep_" + name + "_under.png"));
                 std::vector<std::pair<int, QRect>> labels;
                 std::string read;
                 for (const TextBoxCanvas::Written& t : d.texts)
@@ -71,8 +158,7 @@
                 for (std::size_t i = 2; i < labels.size(); ++i)
                     EXPECT_EQ(labels[i].first - labels[i - 1].first, labels[1].first - labels[0].first) << "evenly stepped: " << read;
                 for (const auto& [value, box] : labels) {
-                    EXPECT_TRUE(areaBox.contains(box)) << value << " stands at " << box.left() << "," << box.top() << " .. "
-                                                       << box.right() << "," << box.bottom() << ", outside the chart's area";
+                    checks.ExpectInsideArea(std::to_string(value), box);
                     // At its value: of the points the view projects the axis' values to, the label's centre
                     // lies nearest its own value's, across the screen.
                     int nearest = -1, best = 1 << 30;
@@ -82,19 +168,13 @@
                     }
                     EXPECT_LE(std::abs(nearest - value), 1) << value << " stands at x " << box.left() << ".." << box.right();
                     // Nothing drawn under the label: in the picture without texts its box is the panel's colour.
-                    const int covered = PixelsDrawnIn(bare, box, panel);
-                    EXPECT_EQ(covered, 0) << value << " at " << box.left() << "," << box.top() << " .. " << box.right() << ","
-                                          << box.bottom() << " has " << covered << " pixels of other drawing under it";
+                    checks.ExpectNothingUnder(std::to_string(value), box);
                 }
                 // The value labels left of the legend, likewise with nothing under them: no tick of theirs, no
                 // axis line touches or crosses them.
                 for (const TextBoxCanvas::Written& t : d.texts)
-                    if (IsValueLabel(t.text) && t.box.right() < legend.Left) {
-                        const int covered = PixelsDrawnIn(bare, t.box, panel);
-                        EXPECT_EQ(covered, 0) << "value label " << t.text << " at " << t.box.left() << "," << t.box.top() << " .. "
-                                              << t.box.right() << "," << t.box.bottom() << " has " << covered
-                                              << " pixels of other drawing under it";
-                    }
+                    if (IsValueLabel(t.text) && t.box.right() < legend.Left)
+                        checks.ExpectNothingUnder("value label " + t.text, t.box);
             }
 }
 
@@ -157,14 +237,14 @@
                     EXPECT_TRUE(QRect(0, 0, k.width, k.height).contains(t.box)) << "\"" << t.text << "\" inside the picture";
                 }
                 const QImage bare = TextlessPicture(c.chart);
-                const QRgb panel = bare.pixel(1, 1);
+                TextlessChecks checks(bare, areaBox, PicturePath("zoom_depth_" + name + "_under.png"));
                 const PixelRect legend = c.chart.Legend().RectLegend;
                 int bottomLabels = 0;
                 for (const TextBoxCanvas::Written& t : d.texts)
                     if (IsBottomLabel(t.text) && t.box.right() < legend.Left && zoom > 100) {
                         ++bottomLabels;
-                        EXPECT_TRUE(areaBox.contains(t.box)) << t.text << " inside the area";
-                        EXPECT_EQ(PixelsDrawnIn(bare, t.box, panel), 0) << t.text << " has drawing under it";
+                        checks.ExpectInsideArea(t.text, t.box);
+                        checks.ExpectNothingUnder(t.text, t.box);
                     }
                 // Zoomed to 300 % at the window's opening height, a view in perspective shows about a third of
                 // its box (the zoom enlarges the whole picture, never shrinking the box to keep it in), its labels
